The selector panel tests can keep pictures of the panel in the folder named by DIZIDE_SCREENSHOT_DIR, but only of plain viewing and plain editing, and only if that folder already exists. Reviewers also need to see the panel without a stream object, after a host API without devices is refused, after an activation is refused, and back in viewing after a successful activation. Those pictures should get the same size and background checks. A missing folder should be created, and a picture that cannot be saved should be named in the failure. The two existing file names stay.

PaintsBothModes is where the panel is painted today. Its local lambda shot grabs the panel, checks that the image is 250 by 170, saves it when DIZIDE_SCREENSHOT_DIR is set, and returns the pixel at (2, 2) so that the caller can compare it with the expected background. It is called twice, for selector-viewing.png and selector-editing.png. Because it is local to that test, no other test can use it.

That leaves out the states a person would most want to look at. Three other tests bring the panel into situations that are awkward to reproduce by hand: a panel built without a stream object, a host API refused because it has no devices, and an activation refused at both rates. Each of them checks texts, modes or selections at its end, and that is exactly when a picture would be useful. The option should therefore belong to the fixture, with each of these tests asking for its own image.

I make it a fixture method, ExpectPainted, which takes the panel, the mode it should be in and a short name for the state. The alternative suggested by the present code is to copy the lambda into each test, but then the size, the sample point and the file naming would be repeated four times. Another alternative is to bring all these states about again inside PaintsBothModes. That would duplicate the setup of the other tests, including their devices, only to take a picture of what they already have in front of them.

The expected background currently appears in two places: ExpectEditing compares the palette with kSilver or with the application's inactive window colour, and PaintsBothModes compares the painted pixel with the same two colours. I put that choice into a small static helper, Background, and let both checks use it. ExpectEditing still compares the same palette entry with the same colour in each mode, so it is no weaker. The palette check and the pixel check remain separate, because a correct palette does not prove that the colour was painted.

The missing folder is a real obstacle. Suppose DIZIDE_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/selector-viewing.png, image.save returns false, and EXPECT_TRUE fails without printing the path. With the new lines, mkpath creates /tmp/shots first, the state viewing gives the same path /tmp/shots/selector-viewing.png, and the save can succeed. The editing state likewise keeps the name selector-editing.png, so anyone who collects these two files finds them where they were.

I deliberately do not check the result of mkpath. What matters is whether the image was written, and the expectation on image.save decides that, now with the full file name in its message. If the folder cannot be created, the save fails and the message names the file that is missing. A separate expectation on the folder would report the same problem twice. When the variable is unset, the method returns after its checks and touches no file, just as the present lambda skips the save.

More tests now write into one folder, and they may well run in separate processes at the same time. Each state name is therefore used by one test only: no-stream, api-without-devices, activation-refused, and the three names in PaintsBothModes. Two tests never write the same file, and the comment on the method states this rule for whoever adds the next state. Creating the folder from two processes at once is harmless too, since each of them goes on to judge only its own save.

The mode each caller passes has to follow from its test. In the layout test, ExpectEditing has just confirmed viewing after the click that does nothing, so the pixel at (2, 2) must be kSilver, that is 192, 192, 192. After the activation refused at both rates, ExpectEditing confirms editing, so the pixel must be the application's inactive window colour. In the test of the host API without devices the choice is made from an enabled list, and the selector's header says the lists are enabled exactly when editing. The refusal leaves the stream object's selection alone, so editing is the mode to expect there as well.

I take each picture after the test's existing checks. Grabbing a widget may make Qt polish it and its children, and I do not want that to come before checks on fonts or positions. In the layout test it also comes after the count of posted messages, so the order in which the test observes the panel stays as it is. SCOPED_TRACE with the state name tells which picture failed, which matters most in PaintsBothModes, where three are taken in a row.

PaintsBothModes gains one more step. Today it ends in editing, so nothing there shows that the painted background turns silver again. A second click activates the settings on the ALSA capture device. I assert that the stream runs, with the recorded message boxes in the failure text, and then expect a viewing picture under the name viewing-again. If the activation were refused, the assertion would stop the test before a picture with a misleading name was saved.

There are limits I accept. The picture of the refused host API depends on PortAudio having a host API without devices, so it probably does not appear on every machine. I also keep to one sample pixel, because the spot left of the button is known to be bare background, while the heights of the lists depend on the style and would make a sample further down fragile.

What the tests pin down is therefore the image size and the mode's background in every pictured state, whether or not the variable is set. The images themselves remain for people to judge, since comparing text and list rendering pixel by pixel would tie the tests to one font and one style. The comment at the top of the tests now mentions the variable, so that the option can be found without reading the fixture. The only new include is QDir, from the Qt library the tests already use.

@@ -3,12 +3,15 @@
 // layout and modes, the lists and the report against what PortAudio itself
 // reports, a host API without devices, switching devices and playing into
 // the ALSA capture, an activation refused at both rates, and the requests to
-// lock and unlock the window.
+// lock and unlock the window. With DIZIDE_SCREENSHOT_DIR set, the tests that
+// paint the panel keep their images in that folder, which is made when it is
+// missing.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -142,15 +145,35 @@
     return pairs;
   }
 
+  // The panel's background in each mode.
+  static QColor Background(bool editing) {
+    if (!editing) return kSilver;
+    return QApplication::palette().color(QPalette::Inactive, QPalette::Window);
+  }
+
+  // The panel as the user sees it: its full size, on the background of its
+  // mode. With DIZIDE_SCREENSHOT_DIR set, the image is kept in that folder as
+  // selector-STATE.png for people to look at. Each state is painted by one
+  // test only, so that tests running side by side never write the same file.
+  void ExpectPainted(TPortaudioAPIselector& panel, bool editing, const char* state) {
+    SCOPED_TRACE(state);
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(image.size(), QSize(250, 170));
+    // Left of the button lies nothing but the panel's own background.
+    EXPECT_EQ(image.pixelColor(2, 2), Background(editing));
+
+    const char* dir = std::getenv("DIZIDE_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    const QString folder = QString::fromUtf8(dir);
+    QDir().mkpath(folder);  // when this fails, so does the save
+    const QString file = folder + "/selector-" + state + ".png";
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+  }
+
   void ExpectEditing(const TPortaudioAPIselector& panel, bool editing) {
     EXPECT_EQ(ButtonEdit->text().toStdString(),
               editing ? "Activate new Settings" : "Edit Audio Settings");
-    const QColor colour = panel.palette().color(QPalette::Window);
-    if (editing) {
-      EXPECT_EQ(colour, QApplication::palette().color(QPalette::Inactive, QPalette::Window));
-    } else {
-      EXPECT_EQ(colour, kSilver);
-    }
+    EXPECT_EQ(panel.palette().color(QPalette::Window), Background(editing));
     for (const QComboBox* combo : {ComboAPI, ComboInput, ComboOutput}) {
       EXPECT_EQ(combo->isEnabled(), editing) << combo->objectName().toStdString();
     }
@@ -202,6 +225,7 @@
   ExpectEditing(*panel, false);
   EXPECT_TRUE(Win.MessageBoxes.empty());
   EXPECT_EQ(SelectorMessages().size(), 1u);
+  ExpectPainted(*panel, false, "no-stream");
 }
 
 TEST(PortaudioAPIselector, LeadingNumber) {
@@ -271,6 +295,8 @@
   EXPECT_EQ(player.PA_InputDevice(), input);
   EXPECT_EQ(player.PA_OutputDevice(), output);
   EXPECT_EQ(MemoLines(&Memo), memoBefore);
+  // Still editing, with the lists of the host API in use.
+  ExpectPainted(*panel, true, "api-without-devices");
 }
 
 // Index of the entry that names device, -1 when it is not listed.
@@ -362,6 +388,7 @@
   EXPECT_EQ(Win.MessageBoxes, expected);
   ExpectEditing(*panel, true);
   EXPECT_EQ(SelectorMessages().size(), postedBefore) << "the window must stay locked";
+  ExpectPainted(*panel, true, "activation-refused");
 }
 
 TEST_F(PortaudioAPIselectorTest, InvisiblePanelWithoutReportMemo) {
@@ -492,25 +519,18 @@
   EXPECT_TRUE(Win.MessageBoxes.empty()) << Win.MessageBoxes.front();
 }
 
-// Both modes as the user sees them. With DIZIDE_SCREENSHOT_DIR set, the
-// images are kept there as PNGs for people to look at.
+// Both modes as the user sees them, and viewing again once the settings have
+// been activated.
 TEST_F(PortaudioAPIselectorTest, PaintsBothModes) {
   TAlsaCaptureDevice alsa;
   TDizidePortAudioIO player(nullptr, PlayerCallback);
   auto panel = MakePanel(&player);
-  const char* dir = std::getenv("DIZIDE_SCREENSHOT_DIR");
-  const auto shot = [&](const char* name) {
-    const QImage image = panel->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(250, 170));
-    if (dir != nullptr) {
-      EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name));
-    }
-    return image.pixelColor(2, 2);  // the panel's own background, left of the button
-  };
-  EXPECT_EQ(shot("selector-viewing.png"), kSilver);
-  Click();
-  EXPECT_EQ(shot("selector-editing.png"),
-            QApplication::palette().color(QPalette::Inactive, QPalette::Window));
+  ExpectPainted(*panel, false, "viewing");
+  Click();
+  ExpectPainted(*panel, true, "editing");
+  Click();
+  ASSERT_TRUE(player.PA_IsRunning()) << ::testing::PrintToString(Win.MessageBoxes);
+  ExpectPainted(*panel, false, "viewing-again");
 }
 
 }  // namespace
